The save benchmark can time only one save per run. Every measurement therefore opens the archive afresh, and no run shows how a game that keeps running behaves over a series of saves. Please add `live_loop repeat ARCHIVE NAME SOURCE COUNT [BUILD_DIR]`, which times COUNT saves against one running game and prints the milliseconds of each on its own line. It must also work when `LIVE_LOOP_CONTENT` is set, where saving the same bytes twice would change nothing. A COUNT below one should give the usage text. `live_loop save` must keep its arguments and output.

At present `save` does everything for a single measurement. It creates the set, looks up `name`, remembers its checksum and prepares the new bytes. It then renames a temporary file over `source`, optionally starts `ninja`, and polls until the checksum differs. After that it destroys the set, prints one number and returns, so a second measurement needs a second process.

That is a weak model of what the benchmark claims to measure. The polling loop plays a game that reloads every 10 ms, but this game lives through only one save. `tov_archive_generation` starts at 0 for a new set and grows with each reload that replaces a file. A fresh process per save therefore always measures a set that has hardly reloaded at all. Growth in reload cost, or in what the set retains after many saves, would not show up in any of these numbers.

Running the program several times from a shell does not close this gap, because each run creates its own set. It also breaks down when `LIVE_LOOP_CONTENT` is set. The first run saves the content file's bytes and sees the change. A second run saves the same bytes again, and its starting checksum already belongs to them. If the build is deterministic, as it probably is, the checksum never differs, so the loop runs until its 600000 ms limit and `save` returns 1.

So I want one set that survives COUNT saves, and a checksum that moves forward with them. The natural cut runs through the middle of `save`. The part from writing the temporary file to waiting for `ninja` belongs to each save, while opening the set and choosing the bytes belongs to the whole run. I move the first part into `time_save`, which takes the set, the bytes and a pointer to the checksum, and returns the milliseconds or -1.

The checksum has to be passed in and out. If each save were compared with the checksum from the start of the run, the second save would count as seen on the first poll, because the first save's bytes already differ from the starting ones. `time_save` therefore stores the checksum it has just seen through the pointer, and the next save waits for something different from that.

For random content, one generator runs on through the series and refills `bytes` before each save, outside the timed span. Suppose SOURCE holds 1048576 bytes and COUNT is 3. Today the arguments `repeat a.tov x.bin x.bin 3` match no command, so the program prints the usage text and returns 2. With the new command, three different blocks of 1048576 bytes are saved, three lines are printed and the exit status is 0, provided each change is seen in time.

For `LIVE_LOOP_CONTENT` I need at least two valid contents, because a cooked source must stay valid and random bytes are ruled out. The file that SOURCE holds at the start is already such a content, so the saves alternate between the two. With COUNT 3 the order is content, starting bytes, content, and with COUNT 4 SOURCE ends up holding its starting bytes again. I considered asking for a second content file through another environment variable, but that adds a setting for something the program can read by itself.

Alternation only works if the two contents differ. If the file named by `LIVE_LOOP_CONTENT` equals SOURCE, every save in the series would write the same bytes and the first would run into the ten-minute limit. I compare the two before saving anything, print a message naming both paths and return 1. This check applies only when COUNT is above 1, so a single save behaves as it does now. Two different files that cook to the same output would still time out, and I accept that because the program cannot know what a cooking step does.

The order around `ninja` matters more in a series. `waitpid` already runs after the polling loop, so when BUILD_DIR is given the whole build has ended before `time_save` returns and the next temporary file is written. Two builds never overlap in one build folder. Without BUILD_DIR the next save follows as soon as the change is seen, and a watcher may still be finishing its previous round. That tail then counts towards the next save, which is also what an author who saves quickly would experience.

I keep the release call where it is. The loop calls `tov_archive_release` with the current generation on each pass that has not yet seen the change, and no `TovFileInfo` outlives its pass. The iteration that sees the change breaks out before releasing, so the replaced mapping stays until the next save's polling lets it go. After the last save, `tov_archive_destroy` takes care of it.

For the output I choose one line per save rather than a median or a minimum and maximum. The individual values show a drift across the series, which a summary would hide, and a shell script can sort the lines itself. Each line is flushed, so a long run shows progress, and a failure in the fourth save leaves the first three numbers readable before the program returns 1. `save` becomes the same path with a count of 1, which keeps its single number in the `%.1f` format.

In `main`, the count stands before the optional BUILD_DIR, so the number of arguments still tells whether a build folder is given. I did not add a count to `save` itself, because its sixth argument already means BUILD_DIR and a number there would be ambiguous. `atol` turns both `0` and a word into 0, and the condition requires a value above zero, so both fall through to the usage text and status 2. The header comment and the usage text both have to describe the new command.

A test should pin down a few things. `repeat` with COUNT 3 and a build folder should print exactly three lines, and `save` should still print one. With `LIVE_LOOP_CONTENT` set, COUNT 2 should leave SOURCE byte for byte as it was, and COUNT 1 should leave it equal to the content file. A content file equal to SOURCE should fail at once with COUNT 2, and COUNT 0 should return 2 without touching SOURCE.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Zlib
 // The live loop's two ends for bench/live_loop.sh: a tree of large files,
-// and a save timed until a game (a set that reloads every 10 ms) reads
+// and saves timed until a game (a set that reloads every 10 ms) reads
 // the saved file's new bytes.
 //
 //   live_loop tree FOLDER COUNT MEGABYTES   COUNT files of MEGABYTES in all
@@ -11,6 +11,10 @@
 //       whole build), without it a watcher is expected to build. The new
 //       bytes are random, of SOURCE's size, or those of the file that
 //       LIVE_LOOP_CONTENT names (a source a step cooks must stay valid).
+//   live_loop repeat ARCHIVE NAME SOURCE COUNT [BUILD_DIR]
+//       the same COUNT times against one game that keeps running; prints
+//       a line for each save. With LIVE_LOOP_CONTENT the saves alternate
+//       between that file's bytes and those SOURCE held at the start.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -56,7 +60,56 @@
   return 0;
 }
 
-int save(const char* archive, const char* name, const char* source, const char* build_dir) {
+bool read_file(const char* path, std::vector<char>* bytes) {
+  FILE* from = fopen(path, "rb");
+  if (!from) return false;
+  bytes->clear();
+  char buffer[65536];
+  for (size_t got; (got = fread(buffer, 1, sizeof(buffer), from)) > 0;)
+    bytes->insert(bytes->end(), buffer, buffer + got);
+  fclose(from);
+  return true;
+}
+
+// Saves bytes into source and returns the milliseconds until the set serves
+// name with another checksum than *checksum, which then becomes the new one;
+// -1 when a step fails or ten minutes pass.
+double time_save(TovArchiveSet* set, const char* name, const char* source, const char* build_dir,
+                 const std::vector<char>& bytes, u_int64_t* checksum) {
+  std::string temporary = std::string(source) + ".saving";
+  FILE* file = fopen(temporary.c_str(), "wb");
+  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return -1;
+  fclose(file);
+  double start = now_ms();
+  if (rename(temporary.c_str(), source) != 0) return -1;
+  pid_t ninja = -1;
+  if (build_dir) {
+    const char* argv[] = {"ninja", "-C", build_dir, nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&ninja, "ninja", &actions, nullptr, (char* const*)argv, environ) != 0)
+      return -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  double seen = -1;
+  while (now_ms() - start < 600000) {
+    tov_archive_reload(set, 10);
+    TovFileInfo info;
+    if (tov_archive_access_file(set, name, &info) && info.checksum != *checksum) {
+      *checksum = info.checksum;
+      seen = now_ms() - start;
+      break;
+    }
+    tov_archive_release(set, tov_archive_generation(set));
+    usleep(1000);
+  }
+  if (ninja > 0) waitpid(ninja, nullptr, 0);
+  return seen;
+}
+
+int save(const char* archive, const char* name, const char* source, long count,
+         const char* build_dir) {
   TovArchiveSetDesc desc = {&archive, 1};
   TovArchiveSet* set = tov_archive_create(&desc);
   TovFileInfo before;
@@ -64,54 +117,33 @@
     fprintf(stderr, "live_loop: no '%s' in '%s'\n", name, archive);
     return 1;
   }
-  u_int64_t old_checksum = before.checksum;
+  u_int64_t checksum = before.checksum;
   // New bytes of the same size, as a saved texture or level has.
   struct stat info;
   if (stat(source, &info) != 0) return 1;
-  std::vector<char> bytes((size_t)info.st_size);
+  std::vector<char> bytes((size_t)info.st_size), content;
+  const char* content_path = getenv("LIVE_LOOP_CONTENT");
+  if (content_path && !read_file(content_path, &content)) return 1;
+  if (content_path && count > 1) {  // every other save brings back source's own bytes
+    if (!read_file(source, &bytes)) return 1;
+    if (bytes == content) {
+      fprintf(stderr, "live_loop: '%s' and '%s' hold the same bytes\n", content_path, source);
+      return 1;
+    }
+  }
   std::mt19937_64 random((u_int64_t)now_ms());
-  for (char& c : bytes) c = (char)random();
-  if (const char* content = getenv("LIVE_LOOP_CONTENT")) {
-    FILE* from = fopen(content, "rb");
-    if (!from) return 1;
-    bytes.clear();
-    char buffer[65536];
-    for (size_t got; (got = fread(buffer, 1, sizeof(buffer), from)) > 0;)
-      bytes.insert(bytes.end(), buffer, buffer + got);
-    fclose(from);
+  double seen = 0;
+  for (long i = 0; i < count && seen >= 0; ++i) {
+    if (!content_path) {
+      for (char& c : bytes) c = (char)random();
+    }
+    const std::vector<char>& next = content_path && i % 2 == 0 ? content : bytes;
+    seen = time_save(set, name, source, build_dir, next, &checksum);
+    if (seen >= 0) printf("%.1f\n", seen);
+    fflush(stdout);
   }
-  std::string temporary = std::string(source) + ".saving";
-  FILE* file = fopen(temporary.c_str(), "wb");
-  if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) return 1;
-  fclose(file);
-  double start = now_ms();
-  if (rename(temporary.c_str(), source) != 0) return 1;
-  pid_t ninja = -1;
-  if (build_dir) {
-    const char* argv[] = {"ninja", "-C", build_dir, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (posix_spawnp(&ninja, "ninja", &actions, nullptr, (char* const*)argv, environ) != 0)
-      return 1;
-    posix_spawn_file_actions_destroy(&actions);
-  }
-  double seen = -1;
-  while (now_ms() - start < 600000) {
-    tov_archive_reload(set, 10);
-    TovFileInfo info;
-    if (tov_archive_access_file(set, name, &info) && info.checksum != old_checksum) {
-      seen = now_ms() - start;
-      break;
-    }
-    tov_archive_release(set, tov_archive_generation(set));
-    usleep(1000);
-  }
-  if (ninja > 0) waitpid(ninja, nullptr, 0);
   tov_archive_destroy(set);
-  if (seen < 0) return 1;
-  printf("%.1f\n", seen);
-  return 0;
+  return seen < 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -119,9 +151,12 @@
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "tree") == 0) return make_tree(argv[2], atol(argv[3]), atol(argv[4]));
   if ((argc == 5 || argc == 6) && strcmp(argv[1], "save") == 0)
-    return save(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+    return save(argv[2], argv[3], argv[4], 1, argc == 6 ? argv[5] : nullptr);
+  if ((argc == 6 || argc == 7) && strcmp(argv[1], "repeat") == 0 && atol(argv[5]) > 0)
+    return save(argv[2], argv[3], argv[4], atol(argv[5]), argc == 7 ? argv[6] : nullptr);
   fprintf(stderr,
           "usage: live_loop tree FOLDER COUNT MEGABYTES\n"
-          "       live_loop save ARCHIVE NAME SOURCE [BUILD_DIR]\n");
+          "       live_loop save ARCHIVE NAME SOURCE [BUILD_DIR]\n"
+          "       live_loop repeat ARCHIVE NAME SOURCE COUNT [BUILD_DIR]\n");
   return 2;
 }
